The sharing tests check what is sent when a share's expiry date, permissions or download setting changes, but not when its label, name, note or password does. They also don't check that a link takes over a new label, name, note or password only after the server has answered. Users edit these texts, so a wrong field name or a badly escaped character would go unnoticed. Please cover the update requests for these four fields, including a note being cleared, and check that a link share keeps its old state until the reply arrives.

The rows for PUT requests in the request table cover an expiry date, the permissions and the download setting. OcsShareJob also has updateLabel, updateName, updateNote and updatePassword, and no row reaches any of them. The switch that turns an operation number into a job call ends at 10, the call to updateHideDownload, so a row for one of these updates has no case to run yet. If one of the four methods sent its text under the wrong field, these tests would still pass.

The setter test has a related gap. It calls setLabel with "same", the label the link already has, and then checks that labelSet has not fired. That pins down the unchanged case only. The permissions are followed through a real change: they still read 1 straight after the call and 15 once the signal has arrived. I want the same check for the label, name, note and password of a link, because the Share header promises that local values change only after the server has accepted them.

For the requests I extend the existing table instead of writing a separate test. Its test function already compares the form fields as a complete map, so a wrong key, an additional field or a missing one fails the row without any new checking code. The sharees row uses operation 11, so the new rows take 12 to 16, and each number gets its own case in the switch. Renumbering the sharees row would only touch something that works.

The values matter as much as the keys. The label is "Q&A = a+b", which holds an ampersand, an equals sign, a plus sign and spaces. If the job put it into the body unescaped, the ampersand would split it into two fields, and the expected map with the single entry label would not match. The password "p w+=&" tests the same characters. The name and the non-empty note are ordinary text, because the escaping is probably shared by all updates and two demanding values are enough.

Clearing a note gets its own row. The call passes a null QString, and the expected map holds note with an empty value. An implementation that skips empty texts would send an empty body, which gives an empty map and fails the comparison. Sending the field empty is also how a null expiry date is expressed, so I expect the same convention here. The field names are an inference, since the job header does not spell them out: they match the names of the properties and of the fields used when a link is created, and I still have to check them against the job's implementation.

The job's signal carries the sent value as its second argument, and the share object applies that value. The present checks look at it for operation 7, where the date must be null, and for operation 9, where the value must be 15. For operations from 12 up I compare it with the only value in the row's expected fields. For the label row this means that "Q&A = a+b" must come back exactly, although the reply contains no data. For the cleared note both sides are empty strings.

In the setter test I continue with the same link after the check that labelSet has not fired. Setting the label to "new" must leave getLabel() at "same" until labelSet arrives, and must give "new" afterwards. The name and the note start empty and become "n" and "hi" in the same way. The link starts without a password, so isPasswordSet() has to be false straight after setPassword and true once passwordSet has fired. The password text itself has no getter, so the flag is what can be checked.

The order inside that test is important, because the part about the user share clears the request log and later counts exactly one request. Each new step waits for its own signal before the next one starts, so no link request is still outstanding when the log is cleared. Placing the steps after the labelSet check also keeps its meaning, since a real label change before it would raise the count from 0 to 1.

@@ -248,6 +248,13 @@
         QTest::newRow("expiry") << 8 << QByteArray("PUT") << one << QVariantMap{{"expireDate", "2024-05-31"}};
         QTest::newRow("permissions") << 9 << QByteArray("PUT") << one << QVariantMap{{"permissions", "15"}};
         QTest::newRow("hide download") << 10 << QByteArray("PUT") << one << QVariantMap{{"hideDownload", "true"}};
+        // Label and password hold characters that have a meaning in a form body.
+        QTest::newRow("label") << 12 << QByteArray("PUT") << one << QVariantMap{{"label", "Q&A = a+b"}};
+        QTest::newRow("name") << 13 << QByteArray("PUT") << one << QVariantMap{{"name", "n"}};
+        QTest::newRow("note") << 14 << QByteArray("PUT") << one << QVariantMap{{"note", "hi"}};
+        // As with the expiry date, removing the note means sending the field empty.
+        QTest::newRow("cleared note") << 15 << QByteArray("PUT") << one << QVariantMap{{"note", ""}};
+        QTest::newRow("password") << 16 << QByteArray("PUT") << one << QVariantMap{{"password", "p w+=&"}};
         QTest::newRow("sharees") << 11 << QByteArray("GET") << shareesPath
                                  << QVariantMap{{"search", "ann lee"}, {"itemType", "folder"}, {"page", "1"},
                                         {"perPage", "50"}, {"lookup", "false"}, {"format", "json"}};
@@ -309,6 +316,21 @@
             case 10:
                 job->updateHideDownload(QStringLiteral("17"), true);
                 break;
+            case 12:
+                job->updateLabel(QStringLiteral("17"), QStringLiteral("Q&A = a+b"));
+                break;
+            case 13:
+                job->updateName(QStringLiteral("17"), QStringLiteral("n"));
+                break;
+            case 14:
+                job->updateNote(QStringLiteral("17"), QStringLiteral("hi"));
+                break;
+            case 15:
+                job->updateNote(QStringLiteral("17"), QString());
+                break;
+            case 16:
+                job->updatePassword(QStringLiteral("17"), QStringLiteral("p w+=&"));
+                break;
             }
             QVERIFY(finished.wait());
             // The reply carries no data, so the value in the signal's second argument must be the
@@ -317,6 +339,9 @@
                 QVERIFY(finished.first().at(1).toDate().isNull());
             if (operation == 9)
                 QCOMPARE(finished.first().at(1).toInt(), 15);
+            // The rows from 12 up each send a single text, which is the only entry of fields.
+            if (operation >= 12)
+                QCOMPARE(finished.first().at(1).toString(), fields.first().toString());
         }
 
         // Looks at the file sharing endpoints only, so a background request of the connected
@@ -585,6 +610,29 @@
         QCOMPARE(int(label->getPermissions()), 15);
         // The label's answer came before the later one.
         QCOMPARE(labelSet.count(), 0);
+
+        // The texts of the link follow the same rule. Each step waits for its answer, so that no
+        // request is left over when the log is cleared below.
+        label->setLabel(QStringLiteral("new"));
+        QCOMPARE(label->getLabel(), QStringLiteral("same"));
+        QVERIFY(labelSet.wait());
+        QCOMPARE(label->getLabel(), QStringLiteral("new"));
+        QSignalSpy nameSet(label.data(), &LinkShare::nameSet);
+        label->setName(QStringLiteral("n"));
+        QVERIFY(label->getName().isEmpty());
+        QVERIFY(nameSet.wait());
+        QCOMPARE(label->getName(), QStringLiteral("n"));
+        QSignalSpy noteSet(label.data(), &LinkShare::noteSet);
+        label->setNote(QStringLiteral("hi"));
+        QVERIFY(label->getNote().isEmpty());
+        QVERIFY(noteSet.wait());
+        QCOMPARE(label->getNote(), QStringLiteral("hi"));
+        // The share keeps only whether a password is set, not the password.
+        QSignalSpy passwordSet(label.data(), &Share::passwordSet);
+        label->setPassword(QStringLiteral("pw"));
+        QVERIFY(!label->isPasswordSet());
+        QVERIFY(passwordSet.wait());
+        QVERIFY(label->isPasswordSet());
 
         // Has the same id as the link above, so its changes are answered by the same route.
         auto user = QSharedPointer<UserGroupShare>::create(_account, QStringLiteral("5"), QString(), QString(),
